Flowing paragraphs recognises list items only when they start with "- " or "12. ". Lists marked "* ", "• " or "12) " get run together into one line, or keep their hard wraps. They should flow like the lists already recognised, so the viewer stays readable.

ItemTextColumn decides whether a line starts a list item, and it accepts two marks: "- ", and digits followed by ". ". Anything else yields -1, so FlowParagraphs treats the line as plain text, which is continued at its own indentation. That goes wrong in two ways for other common marks. Adjacent short items at the same indentation satisfy the join condition and are merged, while a wrapped item's indented continuation does not match and stays on its own line.

For example, "1) Go" followed by "2) Stop", both at indent 0, gives the single line "1) Go 2) Stop" today. With ") " accepted after the digits, the second line has an item column of 3, so it fails the item < 0 test and the two stay separate. Likewise "* Open the file" followed by "  in an editor" stays two lines today, because the second is indented 2 and the expected indent is 0. Once "* " returns 2, the result is "* Open the file in an editor".

I extend ItemTextColumn and leave the join condition alone, since that condition already does the right thing once the column is correct. The bullets go into one small constant, because each of them is a single character followed by a space and gives the same column. The bullet "•" is written as an escape, so the literal does not depend on the source encoding. I leave out "+" because a wrapped sum can easily begin a line with it.

There is a cost: wrapped prose that happens to begin with "* " or "2) " now starts a new line, just as "- " and "2. " already do. Also, text under a "* " item that is not indented to the item's text no longer joins it. A test should pin down both examples, a "•" list, and "*bold" or "12)x" without the space, which must still count as plain text. The viewer window only flows text when its flowParagraphs setting is on, so the unflowed display is unaffected.

@@ -28,15 +28,20 @@
     return body.size() >= 3 && (body.count(u'-') == body.size() || body.count(u'=') == body.size());
 }
 
-// Where an item's text starts after its mark ("- " → 2, "12. " → 4); -1 when the line starts no item.
+// The characters that mark an item when a space follows: hyphen, asterisk and the round bullet.
+const QString bulletMarks = QStringLiteral("-*\u2022");
+
+// Where an item's text starts after its mark ("- " or "* " → 2, "12. " or "12) " → 4); -1 when the
+// line starts no item.
 qsizetype ItemTextColumn(const QString& body)
 {
-    if (body.startsWith(QLatin1String("- ")))
+    if (body.size() >= 2 && bulletMarks.contains(body[0]) && body[1] == u' ')
         return 2;
     qsizetype digits = 0;
     while (digits < body.size() && body[digits].isDigit())
         ++digits;
-    if (digits > 0 && body.mid(digits, 2) == QLatin1String(". "))
+    const QString numberEnd = body.mid(digits, 2);
+    if (digits > 0 && (numberEnd == QLatin1String(". ") || numberEnd == QLatin1String(") ")))
         return digits + 2;
     return -1;
 }
@@ -76,8 +81,9 @@
             continue;
         }
         const qsizetype item = ItemTextColumn(body);
-        // A line joins only at the exact continuation indent: after "12. Go" at indent 0 the next
-        // line must be indented 4 and must not start an item.
+        // A line joins only at the exact continuation indent and when it starts no item itself:
+        // after plain text at indent 0 the next line must be indented 0, after "* Go" 2, and after
+        // "12. Go" or "12) Go" 4.
         if (continuation >= 0 && item < 0 && indent == continuation && !heading) {
             flowed.last() += u' ' + body;
             continue;
